When many backups of one file fall in the same second, and the earlier ones of that second have been deleted, a new backup can take a freed lower number. It is then listed as older than backups made before it, and trimming can delete it too early. A new backup should count as the newest of its second as long as numbers up to 99 remain.

Keep builds a name from the stem, the optional mark and the date. Write tries that bare name first, and after CallError::Exists it tries the numbers 2 to 99 in turn. So a new backup gets the lowest free name, not the one after the highest in use. The two agree only while no name of that second below the highest in use is free. Within one second the order of backups depends on the number in the name, and a bare name probably sorts as the oldest, so a reused low name puts the new backup behind older ones.

Suppose the folder holds unmarked backups of one second numbered 2 to 11, and the bare name has been trimmed. Today the next Keep moves its temporary to the bare name without any collision, and the backup with the newest content becomes the last of its second. A further Keep finds the bare name taken and settles on 2, which is free if trimming has removed that one as well. Trim(earlier) then probably deletes the bare one, although it is the second newest. With the new logic the first of these calls writes number 12 and the next writes number 13. SafeReplace calls Keep with the content it is about to replace, so the backup lost this way is a recent state of the user's file.

The fix belongs where the name is chosen, because Keep already has the folder listing in files. I take the highest number among the unmarked backups of the same date and add one, counting a bare name as 1. Marked backups are skipped because the mark already makes their names different. Having Write list the folder again would also work, but it costs a second listing and adds another call that can fail. I also want to keep the signature of Write, so Keep passes the number as part of the name, and Write reads it back from behind the last closing parenthesis when it has to count on.

Write still needs its loop, since another process can take the chosen name after the listing. If 12 is taken in the meantime, the loop goes on with 13, and a bare name still leads to 2. The upper limit stays at 99. Once 99 is in use, or somebody has made a name with a number of three or more digits, Keep passes the bare name and the search runs from the bottom as it does now. In that case the order within the second can still be wrong, but a backup in the wrong position is better than a failed Keep while lower names are free. If the bare name and 2 to 99 are all taken, the result is still CallError::Exists and the temporary is deleted.

A test should hold the clock at one second and call Keep with different bytes until trimming has removed the bare name. It should then check that the next backup gets the number after the highest and comes first in List. Another test should start with only number 5 of that second and expect 6, where the bare name is chosen today. The ordinary sequence of a bare name followed by 2 should be pinned too, as should the fallback with 99 taken and the bare name free.

@@ -78,6 +78,26 @@
         name.remove_prefix(parsed.number.size());
     }
     return EqualsIgnoreCase(name, extension) ? std::optional(parsed) : std::nullopt;
+}
+
+constexpr int kHighestNumber = 99;  // among the backups of one second
+
+// What follows the closing parenthesis in the name of a new backup of that date: nothing if it is
+// the only one of its second, otherwise one more than the highest number, so that it sorts as the
+// newest. A name without a number counts as 1. Once the highest number is in use, it is nothing
+// again, and Write looks for a name that has become free.
+std::string NumberFor(std::string_view date, const std::vector<FolderEntry>& files,
+                      std::string_view stem, std::string_view extension) {
+    int highest = 0;
+    for (const FolderEntry& file : files) {
+        const auto name = Parse(file.name, stem, extension);
+        if (name && !name->isFirst && name->date == date) {
+            const std::string number = name->number.empty() ? "1" : name->number;
+            highest = std::max(highest, number.size() > 2 ? kHighestNumber : std::stoi(number));
+        }
+    }
+    const bool isNumbered = highest > 0 && highest < kHighestNumber;
+    return isNumbered ? " " + std::to_string(highest + 1) : std::string();
 }
 
 }  // namespace
@@ -171,7 +191,8 @@
     }
     const std::string mark(earlier.empty() ? kFirstMark : std::string_view());
     const std::string date = DateText(calls.LocalTime(calls.NowTicks()));
-    error = Write(m_folder + m_stem + " (" + mark + date + ")", bytes);
+    const std::string number = NumberFor(date, files, m_stem, m_extension);
+    error = Write(m_folder + m_stem + " (" + mark + date + ")" + number, bytes);
     if (error == CallError::None) {
         Trim(earlier);
     }
@@ -185,10 +206,14 @@
         return error;
     }
     error = m_steps.Move(temporary, name + m_extension, MoveMode::KeepExisting);
-    // When a backup of the same second exists, " 2" up to " 99" are tried in turn. Once all of
-    // these are taken, the error stays Exists and the temporary is deleted.
-    for (int number = 2; error == CallError::Exists && number < 100; ++number) {
-        const std::string numbered = name + " " + std::to_string(number) + m_extension;
+    // When that name is taken, the numbers after its own are tried in turn up to " 99", from " 2"
+    // if it has none. Once all of these are taken, the error stays Exists and the temporary is
+    // deleted.
+    const std::size_t end = name.rfind(')') + 1;
+    const int own = end < name.size() ? std::stoi(name.substr(end)) : 1;
+    for (int number = own + 1; error == CallError::Exists && number <= kHighestNumber; ++number) {
+        const std::string numbered =
+            name.substr(0, end) + " " + std::to_string(number) + m_extension;
         error = m_steps.Move(temporary, numbered, MoveMode::KeepExisting);
     }
     if (error != CallError::None) {
